The status report writes lines of named values in two places: the SWS field lines and the HWS register group line. Each place repeats the same loop, with its own flag to hold back the first separator, so a change to the line's form must be made twice. Make that form defined once, so the two kinds of line cannot drift apart. The report text must stay exactly as it is.

`AppendFieldLine` and `OnHwsFrame` build the same shape of line. Each writes a tag, then for every `ByteField` the name, a colon and blank, and the value, with `kSeparator` between items and a line end after the last one. Both loops carry a `first` flag that is tested at the top of the body, negated, and then cleared unconditionally. That takes five lines of bookkeeping around three lines of real output, and it is easy to get subtly wrong when copied. Only two things really differ: the tag, and how a value is written. The SWS line writes a decimal byte, and the HWS line writes a register group in hex.

I move the shared shape into one helper, `AppendNamedValues`, which takes the tag, the fields and a callable that appends one field's value. `AppendFieldLine` stays as a thin SWS wrapper, so calls to it need no change, and `OnHwsFrame` calls the helper directly with `AppendRegisterGroup` in its lambda. Inside the helper I replace the flag with a `std::string_view` named `separator`. It starts empty and becomes `kSeparator` once it has been appended for the first time, so the loop body has no branch.

One alternative is to keep both loops and only swap the flag for the changing separator, but that leaves the form of the line written twice. Another is to have the callable return a `std::string`. The existing functions append to the output directly, and a returned string would add a temporary for each value, so the callable appends too. I make it a template parameter rather than a `std::function` because it is only ever called within this one loop, and this needs no type erasure and no new header.

Take two SWS fields named A and B holding 1 and 2. The present loop gives "[SWS]A: 1  |  B: 2" and a line end, and the helper gives the same text: the empty view goes before A and `kSeparator` before B. For two HWS groups named A and B with values 0x12ABCD and 0x000001, both forms give "[HWS]A: 12ABCD  |  B: 000001". With a single field no separator appears either way, because the loop ends before the new value of `separator` is used. An empty span gives the tag and the line end alone, as it does today.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. In `OnHwsFrame` the captured `out` is the pointer already checked by that point, since the function dereferences it just above. A test should compare a whole HWS line and a whole SWS line byte for byte, including the tag, the separators and the absence of one at either end. A line with a single field is worth its own check, since that is where a mistake in the separator handling would show first.

@@ -34,21 +34,29 @@
     AppendHexByte(out, static_cast<std::uint8_t>(group));
 }
 
-// "[SWS]" and the named decimal values, separated by "  |  ".
-void AppendFieldLine(std::string& out, const SwsFrame& frame, std::span<const ByteField> fields) {
-    out += "[SWS]";
-    // Suppresses the separator before the first field only.
-    bool first = true;
+// The tag and the named values, separated by "  |  "; `appendValue` appends the value of the field
+// it is given.
+template <class AppendValue>
+void AppendNamedValues(std::string& out, std::string_view tag, std::span<const ByteField> fields,
+                       AppendValue appendValue) {
+    out += tag;
+    // Empty before the first field only.
+    std::string_view separator;
     for (const ByteField& field : fields) {
-        if (!first) {
-            out += kSeparator;
-        }
-        first = false;
+        out += separator;
+        separator = kSeparator;
         out += field.name;
         out += ": ";
-        AppendDecimal(out, frame.Byte(field));
+        appendValue(field);
     }
     EndLine(out);
+}
+
+// "[SWS]" and the named decimal values.
+void AppendFieldLine(std::string& out, const SwsFrame& frame, std::span<const ByteField> fields) {
+    AppendNamedValues(out, "[SWS]", fields, [&](const ByteField& field) {
+        AppendDecimal(out, frame.Byte(field));
+    });
 }
 
 }  // namespace
@@ -67,18 +75,9 @@
     AppendFrameHexFrom(*out, frame.Bytes(), HwsFrame::kRegistersOffset);
     EndLine(*out);
 
-    *out += "[HWS]";
-    bool first = true;
-    for (const ByteField& group : HwsFrame::kRegisterGroups) {
-        if (!first) {
-            *out += kSeparator;
-        }
-        first = false;
-        *out += group.name;
-        *out += ": ";
+    AppendNamedValues(*out, "[HWS]", HwsFrame::kRegisterGroups, [&](const ByteField& group) {
         AppendRegisterGroup(*out, frame.RegisterGroup(group));
-    }
-    EndLine(*out);
+    });
 
     // Only the transmitter flags that are set get a line; when none is set, none is written.
     for (const HwsFrame::Flag& flag : HwsFrame::kTransmitterFlags) {
